Two delta-d/d plot tests each work out by hand where the delta-d/d labels sit in the list of plotted texts, one with fixed offsets and one with arithmetic on the list size. The two forms express one text order but look unrelated, and they are hard to check. State that order once and have both tests rely on it, with every present check kept.

The plot leaves its texts in a flat list, and the delta-d/d labels are a block of five just before the title. Two tests need that block, and each finds it differently. The E-form label test takes the range from t.begin() + 5 to t.begin() + 10, which is right only because exactly 11 texts are asserted first. The table test computes inner as t.size() - 9 and then reads t[inner + 3] and t[inner + 7]. A reader has to redo the arithmetic to see that both mean the same five entries, and a change in the text order would have to be worked into both places.

I want one fixture helper, y_labels(), next to label(), that returns the five labels from the bottom up. Counting from the end is the natural rule, because the number of inner 2theta labels varies with the data while only the title follows the block. The range is therefore t.end() - 6 to t.end() - 1. Counting from the front, as the E-form test does now, would need the number of 2theta labels as an argument. Searching for labels by their text would be weaker, since both axes pad their numbers through the same label() helper.

The values agree with the present indices. With the 11 texts of the E-form test, the range covers indices 5 to 9, the same as today, so the first label is still "-4.00E-06" and the last "5.00E-06", both padded. In the table test, a list of 9 texts gives inner = 0, so today's checks read t[3] and t[7]. The helper's range then covers indices 3 to 7, and its front() and back() are those same two entries. With 11 texts, inner is 2 and the entries are t[5] and t[9], which again are the ends of the range.

A list that is too short needs care, because t.end() - 6 is invalid with fewer than six texts. Both tests assert the size before they ask for the labels, and I keep those assertions as they are: exactly 11 in one, at least 9 in the other. The helper still guards itself, so that a later test which forgets the assertion gets a recorded failure and five empty strings instead of an invalid iterator. I make it five strings because front() and back() on an empty vector would be undefined.

This touches test code alone, so what has to be pinned down is that no check gets weaker. The E-form test still compares all five labels in order, and the table test still compares both ends of each axis for every case. The local t stays in the table test for the 2theta labels t[1] and t[2], but the E-form test no longer needs it. The comment that spells out the text order moves to the helper, where the rule now lives, and the minimum of 9 gets a short comment of its own saying what it counts.

@@ -75,6 +75,16 @@
         return {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
     }
     static std::string label(const std::string& number) { return number + std::string(25 - number.size(), ' '); }
+    // The five delta-d/d labels, from the bottom up. The plot's texts are, in order: caption, two
+    // end labels and the inner labels of the 2theta axis, the delta-d/d labels, title.
+    static std::vector<std::string> y_labels() {
+        const std::vector<std::string> t = texts();
+        if (t.size() < 6) {
+            ADD_FAILURE() << "only " << t.size() << " texts in the plot";
+            return std::vector<std::string>(5);
+        }
+        return std::vector<std::string>(t.end() - 6, t.end() - 1);
+    }
     static void plot(std::vector<float> x, std::vector<float> y) {
         rt::FArray<float, MAXFIT> X, Y;
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -145,11 +155,9 @@
 TEST_F(DeltaD, YLabelsThatF85CannotTellApartAreWrittenInEForm) {
     plot({12.3f, 20.0f, 35.2f}, {-0.0000031f, 0.0000042f, 0.000001f});
     EXPECT_EQ(PLOTFRAME.YSCALE, 180.0f / (0.000005f - -0.000004f));
-    const std::vector<std::string> t = texts();
-    ASSERT_EQ(t.size(), 11u);  // caption, four 2theta labels, five delta-d/d labels, title
-    EXPECT_EQ(std::vector<std::string>(t.begin() + 5, t.begin() + 10),
-              (std::vector<std::string>{label("-4.00E-06"), label("-1.75E-06"), label("5.00E-07"), label("2.75E-06"),
-                                        label("5.00E-06")}));
+    ASSERT_EQ(texts().size(), 11u);  // caption, four 2theta labels, five delta-d/d labels, title
+    EXPECT_EQ(y_labels(), (std::vector<std::string>{label("-4.00E-06"), label("-1.75E-06"), label("5.00E-07"),
+                                                    label("2.75E-06"), label("5.00E-06")}));
 }
 
 TEST_F(DeltaD, PlotDrawsAxesTicksLabelsAndPointsInOrder) {
@@ -237,13 +245,12 @@
         SCOPED_TRACE(c.name);
         plot(c.x, c.y);
         const std::vector<std::string> t = texts();
-        ASSERT_GE(t.size(), 9u);
+        ASSERT_GE(t.size(), 9u);  // caption, two end labels, five delta-d/d labels, title
         EXPECT_EQ(t[1], label(c.xlow));
         EXPECT_EQ(t[2], label(c.xhigh));
-        // Caption, two end labels, the inner 2theta labels, four delta-d/d labels, the top one, title.
-        const std::size_t inner = t.size() - 9;
-        EXPECT_EQ(t[inner + 3], label(c.ylow));
-        EXPECT_EQ(t[inner + 7], label(c.yhigh));
+        const std::vector<std::string> y = y_labels();
+        EXPECT_EQ(y.front(), label(c.ylow));
+        EXPECT_EQ(y.back(), label(c.yhigh));
         EXPECT_TRUE(std::isfinite(PLOTFRAME.YSCALE));
         EXPECT_GT(PLOTFRAME.YSCALE, 0.0f);
         const std::vector<gfx::DrawOp> squares = ops(gfx::OpKind::Polygon);
